The filter decay, amplitude decay and LFO rate of newer-model presets are carried over by calls that take three tables of the same type and a bare true or false. Swapping two tables, or choosing the wrong flag, compiles without complaint and converts presets to the wrong sound. The table lookup itself is also written out twice, with slightly different end handling. Please restructure this so that each knob's conversion is described once with its parts labelled, and tables the lookup cannot work with stop the build. Converted values must stay as they are today.

The function knobCurve takes a knob position, follows the r5 table to a value, and then follows the r1 table back to a knob position. Three settings use it when isRepro5 is true: filtDecay, ampDecay and lfoFreq. In every other case those settings pass their raw value to pct. The arithmetic is sound. The weakness lies in how it is called and in how its two halves are written.

The signature has three parameters of type const std::array<double, 6>&, followed by a bool named logarithmic. The compiler cannot tell knob, r5 and r1 apart, so a call that passes r1 before r5 is accepted and quietly runs the conversion backwards. At the call site the last argument is a bare true or false, and a reader must look up the signature to learn what it means. The ampDecay call makes this worse, because it correctly passes kLfoKnob as its axis, which looks like a mistake until one reads the comment above it.

The second awkwardness is inside the function. It finds a segment and interpolates along it twice: once from knob position to value, and once from value to knob position. Both loops use the same strict comparison and the same limit. However, the first half clamps its input, while the second half returns early at both ends and carries a separate guard for flat segments. Anyone who changes one half has to work out whether the other needs the same change.

I want both halves to be one operation: follow the straight segments through the points of two tables, from one to the other. The first pass goes from knob to the r5 values, and the second goes from the r1 values to knob. A helper named interpolate does this, and knobCurve becomes two calls to it. The logarithmic case needs no branch inside the helper, because onScale takes the logarithm of a whole table before it is used.

The ends need care, because results must not move. The first pass must clamp and not return the end of the table directly: at position 100 the present code computes the start of the last segment plus its full height, and that sum could differ from the stored entry in the last bit. Clamping keeps the same expression. In the second pass, a value at or above the top of r1 is held at the top, so the fraction is a number divided by itself, which is exactly 1, and the result is the last knob position. A value at or below the bottom gives a fraction of 0 and so the first position.

The flat segment matters more than before. kDecR1 begins with 0.005 twice, so its first segment has zero width. Today the early return for values at or below r1[0] catches that input before the division is reached. Once that return is gone, a held value of 0.005 does land in the flat segment, and the kFlatSegment guard must turn the fraction into 0. The guard can apply on both scales, because no logarithmic segment among these tables is anywhere near 1e-12 wide.

Take an ampDecay of 60. Today the position equals a table point, so it stays in the segment from 40 to 60 with a fraction of 1, and the value is 0.185. In kDecR1 that lies between 0.105 and 0.66, so the fraction is 0.08 / 0.555, about 0.144, and the result is about 62.9. The new code takes the same segments and the same fractions, so it also gives about 62.9.

Now take an ampDecay of 10. The r5 table is flat there, so the value is 0.005, and the present code returns knob[0], which is 0. In the new code, interpolate holds 0.005, stays in the first segment because the comparison is strict, sees a width of 0 and returns the start of that segment, which is again 0. This input is the one most likely to break if somebody later removes the guard.

For the call sites, I gather the three tables and the scale in a struct named KnobCurve and define one constant per setting with designated initialisers. Each table then sits next to its label, and the scale reads as linear or logarithmic instead of true or false. The program already uses a defaulted comparison operator in FileInput.h, so it is built as C++20 and designated initialisers are available. The remark about the shared axis moves to the ampDecay constant, where the question arises.

I considered giving each table its own wrapper type, so that a swap would not compile at all. That would require either changing the tables' declarations in the header or wrapping every table at each use, which is a lot of machinery for three curves. Named members do not make a swap of r5 and r1 impossible, but they make it visible on the line where it would happen. Keeping the present signature and only adding comments would leave the duplicated lookup in place.

Since the curves become constants, their shape can be checked while compiling. The member isWellFormed requires knob positions that rise strictly within 0 to 100 and value tables that never fall. On a logarithmic curve, both value tables must also start above zero, because std::log would otherwise yield an infinity or NaN. The check cannot tell which model a table belongs to, so it complements the labels and does not replace them.

One further condition follows from the clamping. If r1 were flat in its last segment, a value held at the top would stop at the start of that segment, and the helper would return the second-to-last knob position instead of the last. The present early return does not have that weakness. The current r1 tables all rise at the end, so nothing changes for them, and isWellFormed rejects a table that does not. A flat start stays allowed, because kDecR5 and kDecR1 both have one.

In writeSynth the choice between the converted and the raw value is repeated three times. A small lambda next to isRepro5 makes that choice once, so each setting becomes a single line that names its key and its curve. The section names, keys and fallbacks stay the same: 0 for both decays and 45 for the LFO rate. The order of the writes does not change either, so every put still happens where it did. The one new include is <array>, since the file now names std::array in a type of its own.

Callers use convert and describeSource, whose signatures are untouched, so no other file needs to follow. Tests should pin the amplitude decay at 10, 20 and 60, the filter decay below 50 and at 100, and the LFO rate at 0 and 100. The last one is useful because 25.966 lies inside the r1 range, so the result is about 98.0 and not the end of the knob. A filter decay below 50 is held at 50 and comes out at about 58.1.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -89,42 +90,90 @@
     return scaled < 0.0 ? 0.0 : std::min (scaled, 1.0);
 }
 
-// Carries a Repro-5 knob position over to the Repro-1 knob position whose
-// table value is the same: along the Repro-5 curve to a value, back through the
-// Repro-1 curve to a position. Logarithmic curves interpolate log values.
-double knobCurve (double v, const std::array<double, 6>& knob, const std::array<double, 6>& r5,
-    const std::array<double, 6>& r1, bool logarithmic)
-{
-    constexpr std::size_t last = 5;
+using KnobTable = std::array<double, 6>;
+
+enum class CurveScale
+{
+    linear,
+    logarithmic // interpolates between the logarithms of the table values
+};
+
+// One knob whose travel differs between the two models: r5 and r1 give what it does on each model
+// at the positions listed in knob.
+struct KnobCurve
+{
+    KnobTable knob;
+    KnobTable r5;
+    KnobTable r1;
+    CurveScale scale;
+
+    // What knobCurve relies on: knob positions that rise within 0..100, value tables that never
+    // fall, an r1 table that still rises in its last segment (so its top value maps to the top of
+    // the knob), and positive values wherever logarithms are taken.
+    constexpr bool isWellFormed() const
+    {
+        if (knob.front() < 0 || knob.back() > 100)
+            return false;
+        for (std::size_t i = 0; i + 1 < knob.size(); ++i)
+            if (knob[i] >= knob[i + 1] || r5[i] > r5[i + 1] || r1[i] > r1[i + 1])
+                return false;
+        if (r1[r1.size() - 2] >= r1.back())
+            return false;
+        return scale == CurveScale::linear || (r5.front() > 0 && r1.front() > 0);
+    }
+};
+
+constexpr KnobCurve kFiltDecayCurve { .knob = repro5::kFiltDecKnob,
+    .r5 = repro5::kFiltDecR5,
+    .r1 = repro5::kFiltDecR1,
+    .scale = CurveScale::logarithmic };
+// The amplitude decay shares its 0..100 axis with the LFO rate.
+constexpr KnobCurve kAmpDecayCurve { .knob = repro5::kLfoKnob,
+    .r5 = repro5::kDecR5,
+    .r1 = repro5::kDecR1,
+    .scale = CurveScale::linear };
+constexpr KnobCurve kLfoFreqCurve { .knob = repro5::kLfoKnob,
+    .r5 = repro5::kLfoR5,
+    .r1 = repro5::kLfoR1,
+    .scale = CurveScale::linear };
+
+static_assert (kFiltDecayCurve.isWellFormed());
+static_assert (kAmpDecayCurve.isWellFormed());
+static_assert (kLfoFreqCurve.isWellFormed());
+
+// The table in the units its curve is interpolated in.
+KnobTable onScale (KnobTable table, CurveScale scale)
+{
+    if (scale == CurveScale::logarithmic)
+        for (auto& value : table)
+            value = std::log (value);
+    return table;
+}
+
+// Follows the straight segments through the points (from[i], to[i]). Input beyond either end of
+// from is held at that end.
+double interpolate (double x, const KnobTable& from, const KnobTable& to)
+{
     constexpr double kFlatSegment = 1e-12;
-    const auto axis = [logarithmic] (double value) { return logarithmic ? std::log (value) : value; };
-
-    // Positions outside the knob axis are held at its ends, so a filter decay below 50 is read as
-    // 50.
-    const double k = clampTo (v, knob[0], knob[last]);
+    const double held = clampTo (x, from.front(), from.back());
     std::size_t i = 0;
-    // The strict comparison keeps a position that equals a knob point in the lower segment. The
+    // The strict comparison keeps an input that equals a table point in the lower segment. The
     // limit keeps i + 1 within the table.
-    while (i < last - 1 && k > knob[i + 1])
+    while (i + 2 < from.size() && held > from[i + 1])
         ++i;
-    const double t = (k - knob[i]) / (knob[i + 1] - knob[i]);
-    const double y = axis (r5[i]) + (axis (r5[i + 1]) - axis (r5[i])) * t;
-
-    // A value beyond either end of the Repro-1 table maps to that end of the knob.
-    if (y <= axis (r1[0]))
-        return knob[0];
-    if (y >= axis (r1[last]))
-        return knob[last];
-
-    std::size_t j = 0;
-    while (j < last - 1 && y > axis (r1[j + 1]))
-        ++j;
-    const double width = axis (r1[j + 1]) - axis (r1[j]);
-    // A linear segment of zero width gives u = 0, the segment's start, instead of a division by
-    // zero. Trace for ampDecay 60: i = 2, t = 1, y = 0.185, j = 3, u = 0.08 / 0.555 ≈ 0.144, so
-    // the result is about 62.9.
-    const double u = (! logarithmic && width <= kFlatSegment) ? 0.0 : (y - axis (r1[j])) / width;
-    return knob[j] + (knob[j + 1] - knob[j]) * u;
+    const double width = from[i + 1] - from[i];
+    // A segment of zero width gives its start instead of a division by zero.
+    const double t = width <= kFlatSegment ? 0.0 : (held - from[i]) / width;
+    return to[i] + (to[i + 1] - to[i]) * t;
+}
+
+// Carries a knob position over to the position whose value is the same on the other model: along
+// r5 to a value, then back through r1 to a position. Trace for ampDecay 60: the value is 0.185,
+// which lies 0.08 / 0.555 ≈ 0.144 into the r1 segment from 60 to 80, so the result is about 62.9.
+double knobCurve (double v, const KnobCurve& curve)
+{
+    const double value = interpolate (v, curve.knob, onScale (curve.r5, curve.scale));
+    return interpolate (value, onScale (curve.r1, curve.scale), curve.knob);
 }
 
 // Linear search over the 34 rows with exact string comparison. Synthesizer ids give nullptr.
@@ -249,6 +298,8 @@
 {
     // Any model other than kRepro5 takes the Repro-1 path; convert passes only kRepro1 or kRepro5.
     const bool isRepro5 = model == H2pImporter::kRepro5;
+    // Only one of the two models needs its knob positions carried over.
+    const auto carried = [isRepro5] (double v, const KnobCurve& curve) { return isRepro5 ? knobCurve (v, curve) : v; };
 
     const auto pitch = [&] (const char* osc) {
         // The octave switch is held to 0..3, with 1 meaning no shift. Oct 3 and Freq 7 give 24 + 7
@@ -296,24 +347,16 @@
     w.put ("filtKbdAmount", pct (get ("Filter", "KeyAmt", 0)));
 
     w.put ("filtAttack", pct (get ("FEnv", "Atk", 0)));
-    const double filtDecay = get ("FEnv", "Dec", 0);
-    w.put ("filtDecay", pct (isRepro5 ? knobCurve (filtDecay, repro5::kFiltDecKnob, repro5::kFiltDecR5,
-                                 repro5::kFiltDecR1, true)
-                                      : filtDecay));
+    w.put ("filtDecay", pct (carried (get ("FEnv", "Dec", 0), kFiltDecayCurve)));
     w.put ("filtSustain", pct (get ("FEnv", "Sus", 0)));
     w.put ("filtRelease", pct (get ("FEnv", "Rel", 0)));
 
     w.put ("ampAttack", pct (get ("AEnv", "Atk", 0)));
-    const double ampDecay = get ("AEnv", "Dec", 0);
-    // The amplitude decay uses the shared 0..100 axis with the decay tables on a linear curve.
-    w.put ("ampDecay", pct (isRepro5 ? knobCurve (ampDecay, repro5::kLfoKnob, repro5::kDecR5, repro5::kDecR1, false)
-                                     : ampDecay));
+    w.put ("ampDecay", pct (carried (get ("AEnv", "Dec", 0), kAmpDecayCurve)));
     w.put ("ampSustain", pct (get ("AEnv", "Sus", 100)));
     w.put ("ampRelease", pct (get ("AEnv", "Rel", 0)));
 
-    const double lfoFreq = get ("LFO", "Freq", 45);
-    w.put ("lfoFreq", pct (isRepro5 ? knobCurve (lfoFreq, repro5::kLfoKnob, repro5::kLfoR5, repro5::kLfoR1, false)
-                                    : lfoFreq));
+    w.put ("lfoFreq", pct (carried (get ("LFO", "Freq", 45), kLfoFreqCurve)));
     w.put ("lfoTri", on (get ("LFO", "Triang", 1)));
     w.put ("lfoPulse", on (get ("LFO", "Sqre", 0)));
     w.put ("lfoSaw", on (get ("LFO", "InvSaw", 0)));
